The web page tests should cover fetching into a page file that has a save target. The page should wait beside the target under its temporary name, and then be renamed onto it. An existing target should survive when replacement is refused and be overwritten when replacement is allowed. A mistake here could cost a user a saved month or leave stray partial files in their folder.

CWebPageFile has two modes. Built without arguments, it holds a "tpx..." file in the user's temporary folder. Built with a target, it puts the page beside that target, under the target's name followed by ".part-" and six letters, and Commit renames it into place. The fixture is geared to the first mode: TempEntries lists the files of m_tmp and no other folder. If a save folder still held marzo.htm.part-abcdef after its owner was gone, TempEntries would return an empty list and a check on it would pass.

I therefore need a listing that takes the folder as an argument. FilesIn does that with the same QDir::Files filter, and TempEntries calls it with m_tmp.path(), so existing checks on TempEntries get the same answer as before. For the same save folder, FilesIn returns one entry, marzo.htm.part-abcdef, and a comparison with a list holding just marzo.htm fails as it should. Comparing the whole list is stronger than asking whether one remembered path still exists, because it also catches a leftover under a name the test did not expect.

The test fetches from the demo server instead of filling a file by hand, because GetWebPage is what sets the path inside CWebPageFile, and the class offers no public way to do so. I use one target through three fetches. The first brings the time card to a target that does not exist yet, so Commit(false) must succeed. The second brings the justification page and calls Commit(false) again, which must now fail and give a reason. The third brings the justification page once more and calls Commit(true). Because two different services are fetched, the contents of marzo.htm show which fetch reached it: the card after the refusal, and the giust page after the replacement.

Some details need care. Before the first Commit, the save folder must hold exactly one file, whose name starts with marzo.htm.part-, and TempEntries must be empty. Together these show that the page went beside the target and not into TMPDIR. I check the prefix only, since the six letters vary. The save folder is a QTemporaryDir of its own, so the files the demo server reads stay out of the comparison. It may well be created inside m_tmp, but that does no harm, because QDir::Files leaves folders out.

Each page lives in its own scope, so the checks after it run once the destructor has finished. That matters most for the refused page: its partial file must be gone while the old target stays intact. It also shows that the destructor does not delete a page that has already been committed. I do not check what Path returns after Commit, nor whether a refused page could be committed again, because the header's comments do not spell out either point. The wording of the refusal is also left free; the test only requires that error is not empty.

@@ -162,7 +162,10 @@
 
   // Only files are listed, so an empty list means no page file was left in the temporary
   // directory.
-  QStringList TempEntries() const { return QDir(m_tmp.path()).entryList(QDir::Files); }
+  QStringList TempEntries() const { return FilesIn(m_tmp.path()); }
+
+  // The names of the files directly in dir; folders are left out.
+  static QStringList FilesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
 
   TempSettings m_settings;
   QTemporaryDir m_data;
@@ -233,6 +236,42 @@
   // in the temporary directory either.
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(TempEntries().isEmpty());
+}
+
+// Given a target, the page waits beside it under a ".part-" name until Commit renames it. An
+// existing target is replaced only on request, and a refused page goes with its owner.
+TEST_F(WebPageTest, commit_renames_the_page_onto_its_target) {
+  Start();
+  QTemporaryDir save;
+  ASSERT_TRUE(save.isValid());
+  const QString target = save.filePath("marzo.htm");
+  {
+    CWebPageFile page(target);
+    ASSERT_EQ(Fetch(QString::fromUtf16(kPassword), page), 1);
+    const QStringList waiting = FilesIn(save.path());
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_TRUE(waiting[0].startsWith("marzo.htm.part-")) << waiting[0].toStdString();
+    EXPECT_TRUE(TempEntries().isEmpty());
+    EXPECT_TRUE(page.Commit(false));
+  }
+  EXPECT_EQ(ReadFile(target), Expected("card"));
+  {
+    CWebPageFile page(target);
+    ASSERT_EQ(Fetch(QString::fromUtf16(kPassword), page, WebService::Justification), 1);
+    QString error;
+    EXPECT_FALSE(page.Commit(false, &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  // The refusal left the time card in place and no partial file beside it.
+  EXPECT_EQ(ReadFile(target), Expected("card"));
+  EXPECT_EQ(FilesIn(save.path()), QStringList{"marzo.htm"});
+  {
+    CWebPageFile page(target);
+    ASSERT_EQ(Fetch(QString::fromUtf16(kPassword), page, WebService::Justification), 1);
+    EXPECT_TRUE(page.Commit(true));
+  }
+  EXPECT_EQ(ReadFile(target), Expected("giust"));
+  EXPECT_EQ(FilesIn(save.path()), QStringList{"marzo.htm"});
 }
 
 struct RefusalCase {
